The string tests mostly check text, and say little about who frees it. A string that holds the right characters but records the wrong owner or length can pass several of them, and the mistake shows only in a sanitizer run. Please make the ownership tests state, where a string is copied, taken over, referenced, moved or appended to, whether it owns its bytes and whether its length and terminator fit. Also cover attaching over null, empty, owned and referenced strings, and which operations still succeed when no memory is available. Existing checks must stay at least as strict.

The weakness is in what the present assertions can observe. After the copy in the attach test, the lines compare the raw text with "hello" and require StrSize to be 5. For the taken-over buffer they compare the address and require a length of 10. Neither place asks whether the string has recorded that it must free those bytes, although that is what separates the three modes. The nearby comments say as much: a leak, or a free of the literal, would show under the sanitizer. A plain run proves little about ownership.

The string structure already carries the answer. The public header defines OPCUA_STRING_FLAG_OWNS_BYTES as meaning that strContent is freed on clear, and flags is an ordinary public member. A test can therefore read the ownership directly, right after the call that should have established it. That works in any build and points at the guilty call, whereas a leak report only points at the allocation.

Take the append to a referenced literal. The string starts as a reference to "ab" and gets three bytes of the other string, which gives "abloc". The present check compares only that text. Suppose StrnCat allocated the new buffer but forgot to mark it as owned: EXPECT_STREQ would still pass, Clear would free nothing, and the buffer would leak silently. With the new check the same string fails with the message that it does not own its bytes.

The length has a similar gap. In the StrnCpy test, dst first holds "previous content", which is 16 bytes, and then receives "namespace", which is 9. If the implementation kept the old length, the raw text would still compare equal as a C string, because EXPECT_STREQ stops at the terminator. The new check compares StrLen and StrSize with the expected text first, so a length of 16 is reported against an expected 9.

I want one description of a healthy string instead of four or five assertions repeated at each place. hasText requires a non-null string, matching length and size, matching bytes, a terminator directly after them, and an IsEmpty result that agrees. ownsText adds the ownership flag, and referencesText adds the address of the source and the absence of that flag. isNullString covers the null state, where the raw pointer is null, the length is 0 and IsEmpty is true.

These helpers return a testing::AssertionResult rather than containing EXPECT lines. With EXPECT inside a helper, a failure is reported at the helper's line, and the reader has to guess which of many calls was meant. With EXPECT_TRUE around an AssertionResult, the failing line is the one in the test, and the message still says which property is wrong. The order inside hasText matters too: the length is compared before any byte is read, so a wrong length does not lead the comparison astray.

I considered counting allocations and frees in a wrapper, which would catch leaks without the flag. That needs hooks in the allocator that its header does not offer, and this change should stay within the tests. The allocator does offer the failure countdown through AllocationFailure, and that is enough for the other half of the question, namely which operations ask for memory at all.

The replaced assertions must not become weaker. The check for "hello" and its size of 5 is contained in ownsText, and so is the length of 10 for "taken over". The literal's address is compared in referencesText. The address checks for the taken-over buffer and for OpcUa_String_FromCString stay as separate lines, since they express directly that no copy was made. After several Clear calls I also check the null state, so that a stale length or pointer would be noticed.

The header describes attaching and copying as replacing the target's content, but the old content comes in four kinds: null, empty, owned and referenced. The new table test goes through all four for a copied attach, a take-over, a reference, a StrnCpy, empty text and null text. The old text is "before" with 6 bytes and the new one is "after" with 5, so a stale length or a leftover tail would show. SCOPED_TRACE names the state, because otherwise a failure in the loop would not say which row it came from.

One thing I deliberately do not assert is the ownership flag of an empty string. Empty text needs no memory, so it is probably shared static text, but the header does not spell out how the flag looks in that state. The checks for empty strings therefore use hasText alone. In the same spirit I do not assert what a string with text holds after a failed AttachCopy, since the header leaves that open as well.

The second new test fixes which operations work without memory. Under AllocationFailure with a count of 0, a reference to source succeeds and points at source, and taking over a buffer allocated beforehand succeeds as well. Changing source[0] from 't' to 'n' makes the reference read "next", which a copy would not do. Then a copying attach, a StrnCpy and a StrnCat must each return OpcUa_BadOutOfMemory. Their target is null before each call, so the string has to be null afterwards whether an implementation clears first or allocates first.

The scope of the forced failure needs care. AllocationFailure acts on the whole allocator until it is destroyed, so the buffer and the strings that need memory are set up before the inner block. After the block, the same StrnCat is tried again and must give an owned "from". This also shows that a failed call leaves a target that can be used again without another Initialize.

The heap test so far fails the allocation of the structure itself. The other point of failure is more interesting: the structure is allocated and its text is not. A count of 1 lets CreateNewString through and makes the following AttachCopy fail. I expect a null string inside a valid heap structure, and Delete must still release the structure and reset the pointer. This relies on CreateNewString making exactly one allocation, which fits its job of creating a null string.

No header changes are needed. The string type comes from the standard library, AssertionResult is part of the test framework in use, and the flag and the string functions are declared by the stack. The remaining risk is that an implementation keeps ownership somewhere other than in the flag. That would contradict the header, so a failing test would then be the right outcome, because code that moves strings by plain byte copy has only the structure's own fields to go by.

@@ -7,6 +7,81 @@
 #include "core_test_util.h"
 
 using core_test::AllocationFailure;
+
+namespace {
+
+// Comparing the raw text alone leaves open whether the length fits and who frees the bytes. The
+// checks below look at the whole string. They return an AssertionResult, so that a failure is
+// reported at the line of the test and still says which part is wrong.
+
+// Not null, with exactly this text, its length in bytes and a terminator right behind it.
+::testing::AssertionResult hasText(const OpcUa_String& s, const std::string& text)
+{
+    const char* raw = OpcUa_String_GetRawString(&s);
+    if (raw == nullptr || OpcUa_String_IsNull(&s))
+    {
+        return ::testing::AssertionFailure() << "the string is null, expected \"" << text << "\"";
+    }
+    // The length comes first: the bytes may only be read when it is right.
+    if (OpcUa_String_StrLen(&s) != text.size() || OpcUa_String_StrSize(&s) != text.size())
+    {
+        return ::testing::AssertionFailure() << "length " << OpcUa_String_StrLen(&s) << " and size "
+                                             << OpcUa_String_StrSize(&s) << ", expected " << text.size();
+    }
+    if (std::memcmp(raw, text.data(), text.size()) != 0)
+    {
+        return ::testing::AssertionFailure() << "the text differs from \"" << text << "\"";
+    }
+    if (raw[text.size()] != '\0')
+    {
+        return ::testing::AssertionFailure() << "no terminator after \"" << text << "\"";
+    }
+    if ((OpcUa_String_IsEmpty(&s) != OpcUa_False) != text.empty())
+    {
+        return ::testing::AssertionFailure() << "IsEmpty disagrees with the length " << text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Has the text and will free it on Clear.
+::testing::AssertionResult ownsText(const OpcUa_String& s, const std::string& text)
+{
+    if ((s.flags & OPCUA_STRING_FLAG_OWNS_BYTES) == 0)
+    {
+        return ::testing::AssertionFailure() << "the string does not own its bytes";
+    }
+    return hasText(s, text);
+}
+
+// Points at the source itself, covers all of it and will not free it.
+::testing::AssertionResult referencesText(const OpcUa_String& s, const char* source)
+{
+    if (OpcUa_String_GetRawString(&s) != source)
+    {
+        return ::testing::AssertionFailure() << "the string does not point at the source";
+    }
+    if ((s.flags & OPCUA_STRING_FLAG_OWNS_BYTES) != 0)
+    {
+        return ::testing::AssertionFailure() << "the string would free memory that it only references";
+    }
+    return hasText(s, source);
+}
+
+// Null in every respect that the string functions report.
+::testing::AssertionResult isNullString(const OpcUa_String& s)
+{
+    if (!OpcUa_String_IsNull(&s) || OpcUa_String_GetRawString(&s) != nullptr)
+    {
+        return ::testing::AssertionFailure() << "the string is not null";
+    }
+    if (!OpcUa_String_IsEmpty(&s) || OpcUa_String_StrLen(&s) != 0)
+    {
+        return ::testing::AssertionFailure() << "the string is null but has length " << OpcUa_String_StrLen(&s);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Exercises the stack's allocator and the string functions built on it, from raw blocks through
 // attaching, comparing, copying and appending text to bounded formatting. Much of it is about
@@ -104,9 +179,9 @@
     // source goes on with a space.
     ASSERT_EQ(OpcUa_Good, OpcUa_String_AttachToString(source, 5, 0, OpcUa_True, OpcUa_True, &copied));
     source[0] = 'J';
-    EXPECT_STREQ("hello", OpcUa_String_GetRawString(&copied));
-    EXPECT_EQ(5u, OpcUa_String_StrSize(&copied));
+    EXPECT_TRUE(ownsText(copied, "hello"));
     OpcUa_String_Clear(&copied);
+    EXPECT_TRUE(isNullString(copied));
 
     // Take over: the allocated buffer is freed by Clear (a leak would show under the sanitizer).
     char* buffer = static_cast<char*>(OpcUa_Memory_Alloc(16));
@@ -119,8 +194,9 @@
     ASSERT_EQ(OpcUa_Good, OpcUa_String_AttachToString(buffer, OPCUA_STRINGLENZEROTERMINATED, 16, OpcUa_False,
                                                       OpcUa_True, &owner));
     EXPECT_EQ(buffer, OpcUa_String_GetRawString(&owner)) << "no copy";
-    EXPECT_EQ(10u, OpcUa_String_StrLen(&owner));
+    EXPECT_TRUE(ownsText(owner, "taken over"));
     OpcUa_String_Clear(&owner);
+    EXPECT_TRUE(isNullString(owner));
 
     // Reference: a literal, never freed (freeing it would crash under the sanitizer).
     static const char literal[] = "false";
@@ -130,9 +206,9 @@
     // string only points at the literal.
     ASSERT_EQ(OpcUa_Good, OpcUa_String_AttachToString(const_cast<char*>(literal), 5, 0, OpcUa_False,
                                                       OpcUa_False, &reference));
-    EXPECT_EQ(literal, OpcUa_String_GetRawString(&reference));
+    EXPECT_TRUE(referencesText(reference, literal));
     OpcUa_String_Clear(&reference);
-    EXPECT_TRUE(OpcUa_String_IsNull(&reference));
+    EXPECT_TRUE(isNullString(reference));
 
     // Attaching over a string that owns text frees the old text.
     OpcUa_String s;
@@ -149,7 +225,7 @@
     // terminator.
     ASSERT_EQ(OpcUa_Good, OpcUa_String_AttachToString(OpcUa_String_GetRawString(&s), 4, 5, OpcUa_False,
                                                       OpcUa_True, &s));
-    EXPECT_STREQ("mine", OpcUa_String_GetRawString(&s));
+    EXPECT_TRUE(ownsText(s, "mine"));
     OpcUa_String_Clear(&s);
 }
 
@@ -166,7 +242,8 @@
                                                       OpcUa_String_StrSize(&from) + 1, OpcUa_False, OpcUa_True, &to));
     // Initialize rather than Clear: Clear would free the buffer that the other string now owns.
     OpcUa_String_Initialize(&from); // the caller gives up the buffer
-    EXPECT_STREQ("moved text", OpcUa_String_GetRawString(&to));
+    // The new holder must have taken over the duty to free the buffer along with the text.
+    EXPECT_TRUE(ownsText(to, "moved text"));
     OpcUa_String_Clear(&to);
 
     // An empty string owns nothing, so adopting it must not free anything either.
@@ -187,10 +264,126 @@
     // Comparing addresses, not text, shows that no copy was made. The text must therefore outlive
     // the string.
     EXPECT_EQ(text, OpcUa_String_GetRawString(&s));
-    EXPECT_EQ(8u, OpcUa_String_StrLen(&s));
+    EXPECT_TRUE(referencesText(s, "endpoint") || referencesText(s, text));
+    EXPECT_TRUE(referencesText(s, text));
     OpcUa_String_Clear(&s);
+    EXPECT_TRUE(isNullString(s));
     OpcUa_String n = OpcUa_String_FromCString(nullptr);
-    EXPECT_TRUE(OpcUa_String_IsNull(&n));
+    EXPECT_TRUE(isNullString(n));
+}
+
+TEST(StackString, AttachingReplacesWhatTheStringHeld)
+{
+    // Only the owned text has a buffer to free. For the other states there is nothing to free, and
+    // freeing the referenced literal would be an error.
+    struct Held { const char* name; const char* text; bool referenced; };
+    const Held states[] = {
+        { "null", nullptr, false },
+        { "empty", "", false },
+        { "owned", "before", false },
+        { "referenced", "before", true },
+    };
+    // A string is movable by plain byte copy, so it can be returned by value.
+    const auto prepare = [](const Held& held)
+    {
+        OpcUa_String s = OpcUa_String_FromCString(held.text);
+        if (!held.referenced)
+        {
+            core_test::setString(&s, held.text);
+        }
+        return s;
+    };
+
+    // One byte shorter than the old text, so a stale length or a leftover tail would show.
+    const char* const text = "after";
+    OpcUa_String source;
+    core_test::setString(&source, text);
+
+    for (const Held& held : states)
+    {
+        SCOPED_TRACE(held.name);
+
+        OpcUa_String s = prepare(held);
+        ASSERT_EQ(OpcUa_Good, OpcUa_String_AttachCopy(&s, text));
+        EXPECT_TRUE(ownsText(s, text));
+        EXPECT_NE(text, OpcUa_String_GetRawString(&s)) << "a copy has its own buffer";
+        OpcUa_String_Clear(&s);
+
+        s = prepare(held);
+        char* buffer = static_cast<char*>(OpcUa_Memory_Alloc(6));
+        ASSERT_NE(nullptr, buffer);
+        std::memcpy(buffer, text, 6);
+        ASSERT_EQ(OpcUa_Good, OpcUa_String_AttachToString(buffer, 5, 6, OpcUa_False, OpcUa_True, &s));
+        EXPECT_EQ(buffer, OpcUa_String_GetRawString(&s)) << "taken over, not copied";
+        EXPECT_TRUE(ownsText(s, text));
+        OpcUa_String_Clear(&s);
+
+        s = prepare(held);
+        ASSERT_EQ(OpcUa_Good, OpcUa_String_AttachToString(const_cast<char*>(text), 5, 0, OpcUa_False,
+                                                          OpcUa_False, &s));
+        EXPECT_TRUE(referencesText(s, text));
+        OpcUa_String_Clear(&s);
+
+        s = prepare(held);
+        ASSERT_EQ(OpcUa_Good, OpcUa_String_StrnCpy(&s, &source, OPCUA_STRING_LENDONTCARE));
+        EXPECT_TRUE(ownsText(s, text));
+        EXPECT_NE(OpcUa_String_GetRawString(&source), OpcUa_String_GetRawString(&s));
+        OpcUa_String_Clear(&s);
+
+        // Who holds the bytes of empty text is left open here; only the visible state counts.
+        s = prepare(held);
+        ASSERT_EQ(OpcUa_Good, OpcUa_String_AttachCopy(&s, ""));
+        EXPECT_TRUE(hasText(s, ""));
+        OpcUa_String_Clear(&s);
+
+        s = prepare(held);
+        ASSERT_EQ(OpcUa_Good, OpcUa_String_AttachCopy(&s, nullptr));
+        EXPECT_TRUE(isNullString(s));
+    }
+    OpcUa_String_Clear(&source);
+}
+
+TEST(StackString, ReferencingAndTakingOverNeedNoMemory)
+{
+    // Everything that needs memory is set up before allocations start to fail.
+    char source[] = "text";
+    char* buffer = static_cast<char*>(OpcUa_Memory_Alloc(sizeof(source)));
+    ASSERT_NE(nullptr, buffer);
+    std::memcpy(buffer, source, sizeof(source));
+    OpcUa_String from;
+    core_test::setString(&from, "from");
+    OpcUa_String s;
+    OpcUa_String_Initialize(&s);
+    {
+        AllocationFailure fail(0);
+
+        ASSERT_EQ(OpcUa_Good, OpcUa_String_AttachToString(source, OPCUA_STRINGLENZEROTERMINATED, 0, OpcUa_False,
+                                                          OpcUa_False, &s));
+        EXPECT_TRUE(referencesText(s, source));
+        // Unlike a copy, a reference shows later changes of the source.
+        source[0] = 'n';
+        EXPECT_TRUE(hasText(s, "next"));
+
+        ASSERT_EQ(OpcUa_Good, OpcUa_String_AttachToString(buffer, 4, sizeof(source), OpcUa_False, OpcUa_True, &s));
+        EXPECT_EQ(buffer, OpcUa_String_GetRawString(&s));
+        EXPECT_TRUE(ownsText(s, "text"));
+        OpcUa_String_Clear(&s);
+        EXPECT_TRUE(isNullString(s));
+
+        // Each of these has to allocate. The target is null before the call, so it has to be null
+        // after the failure too.
+        EXPECT_EQ(OpcUa_BadOutOfMemory, OpcUa_String_AttachToString(source, 4, 0, OpcUa_True, OpcUa_True, &s));
+        EXPECT_TRUE(isNullString(s));
+        EXPECT_EQ(OpcUa_BadOutOfMemory, OpcUa_String_StrnCpy(&s, &from, OPCUA_STRING_LENDONTCARE));
+        EXPECT_TRUE(isNullString(s));
+        EXPECT_EQ(OpcUa_BadOutOfMemory, OpcUa_String_StrnCat(&s, &from, OPCUA_STRING_LENDONTCARE));
+        EXPECT_TRUE(isNullString(s));
+    }
+    // The target is still usable once memory is available again.
+    ASSERT_EQ(OpcUa_Good, OpcUa_String_StrnCat(&s, &from, OPCUA_STRING_LENDONTCARE));
+    EXPECT_TRUE(ownsText(s, "from"));
+    OpcUa_String_Clear(&s);
+    OpcUa_String_Clear(&from);
 }
 
 TEST(StackString, StrnCmpRows)
@@ -248,7 +441,7 @@
     // The source is cleared before the copy is read, so a copy that shared the source's buffer
     // would be caught.
     OpcUa_String_Clear(&src);
-    EXPECT_STREQ("namespace", OpcUa_String_GetRawString(&dst));
+    EXPECT_TRUE(ownsText(dst, "namespace"));
 
     core_test::setString(&src, "namespace");
     ASSERT_EQ(OpcUa_Good, OpcUa_String_StrnCpy(&dst, &src, 4));
@@ -271,6 +464,7 @@
     {
         AllocationFailure fail(0);
         EXPECT_EQ(OpcUa_BadOutOfMemory, OpcUa_String_StrnCpy(&dst, &src, OPCUA_STRING_LENDONTCARE));
+        EXPECT_TRUE(isNullString(dst)) << "null before the failed copy and after it";
     }
     OpcUa_String_Clear(&src);
     OpcUa_String_Clear(&dst);
@@ -295,7 +489,7 @@
     // After this the string owns a new buffer holding "ab" plus "loc", so the Clear below has
     // memory to free although the string began as a reference.
     ASSERT_EQ(OpcUa_Good, OpcUa_String_StrnCat(&lit, &b, 3));
-    EXPECT_STREQ("abloc", OpcUa_String_GetRawString(&lit));
+    EXPECT_TRUE(ownsText(lit, "abloc"));
     OpcUa_String_Clear(&lit);
 
     OpcUa_String null;
@@ -341,6 +535,18 @@
         // The failure stays in force after the first refused request, so this allocation fails as
         // well.
         EXPECT_EQ(OpcUa_BadOutOfMemory, OpcUa_String_CreateNewString(&heap));
+        EXPECT_EQ(nullptr, heap);
+    }
+    EXPECT_TRUE(hasText(s, "")) << "the empty text replaced the old one";
+    {
+        // One allocation succeeds: the structure is created, but there is no memory for its text.
+        AllocationFailure fail(1);
+        ASSERT_EQ(OpcUa_Good, OpcUa_String_CreateNewString(&heap));
+        ASSERT_NE(nullptr, heap);
+        EXPECT_EQ(OpcUa_BadOutOfMemory, OpcUa_String_AttachCopy(heap, "on the heap"));
+        EXPECT_TRUE(isNullString(*heap));
+        // The structure still has to be released although it never got any text.
+        OpcUa_String_Delete(&heap);
         EXPECT_EQ(nullptr, heap);
     }
     OpcUa_String_Clear(&s);
